A tear-gas canister that comes down on a bridge over water is treated as if it had fallen into the water. It makes a splash, plays the splash sound and reports that it went in, although it struck solid road. Gas can therefore not be used on a crowd on such a bridge. A canister that strikes a bridge deck, or something standing on it such as a railing, should bounce there as it does on land. Water under the span, and water with no bridge over it, must go on swallowing canisters as today.

The choice between splashing and bouncing rests on one condition in SweepCanister. It asks the city for the ground under the hit through SampleGroundAtLocation and calls the hit water when TileClass is below FirstLandClass. The tile class belongs to a whole tile and says nothing about height. A hit on a deck high above a river and a hit on the river itself get the same answer, as long as both lie over the same tile.

The present lines even receive a height, GroundHeight, and the condition does not use it. So the cause is not a wrong sample but a missing question: whether something solid lies between the water and the canister at this spot. When the condition is wrongly true, the branch sets bOutSplash and returns End, so the canister never gets to ReflectProjectile. The caller in the pool component takes both the location and the splash flag from this function, and a splash probably ends the canister before it releases any gas.

The city actor can already answer the missing question. GetTileSurfaceHeightAtLocation gives the world height of the bridge deck over a location's tile and returns false where there is no deck. That fits the need well: it is a const query on the actor this code already holds, its result is in the same world centimetres as End.Z, and the false result lets every tile without a bridge keep the answer it has now.

I considered comparing End.Z with GroundHeight and calling everything well above the ground solid. That looks cheaper, but it would change the result for every hit above a water tile, not just for those on bridges. It would also depend on how the terrain's triangles relate to the animated water surface, which I would have to check first. The deck query keeps the change to the case that is plainly wrong.

The other candidate is IsCityGeometryHit, which tells whether a hit component belongs to the city's buildings. It answers by component and not by height, so it would also turn hits on any other structure over water into bounces. Whether bridge meshes count as buildings for it is another thing to check. The deck's height says exactly what I want to know, so I prefer it.

The comparison needs some slack. The hit comes from collision geometry and the deck height from a plane, so the two can probably differ by a few centimetres, and a strict comparison would let some hits on the road fall back to water. The side of the slab also lies a little below its top. I take 50 cm as the allowance, held in BridgeDeckSlackCm. It is small beside the default tile size of 400 cm and the default 200 cm per surface level, so water under a normal span should stay well outside it.

There is no upper limit. A railing, a pylon or a vehicle above the deck is as solid as the road, and none of them is water, so any hit at or above the lower bound bounces. Hits further down than the slack are taken as being under the span and keep the present splash. That keeps the case that matters there, a canister thrown beneath the bridge into the river.

Take a deck at height 600 over a tile whose class is below FirstLandClass, and a falling canister that strikes the road at Z 600. Under the present condition the class alone decides, so bOutSplash becomes true and the function returns End. With the deck taken into account, 600 is at least 600 minus 50, so the hit is not water. The code goes on to ReflectProjectile, and the function returns a point set off from the surface with bOutSplash still false.

For the same tile and a hit at Z 100, the bound is 550 and 100 lies below it, so the hit stays water and splashes as it does now. A hit at exactly 550 counts as the deck, because the comparison includes the bound. Over open water GetTileSurfaceHeightAtLocation returns false, and the height is then not compared at all.

I put the decision into two small functions in the anonymous namespace. IsOnBridgeDeck asks about the deck, and IsWaterHit combines it with the tile class. The fallbacks stay as they are: without a city, or where the ground cannot be sampled, the hit is still land. The deck is asked about only after the class has said water, so hits on land make no extra query. SweepCanister then reads as one question, and the bounce needs no branch of its own for bridges.

The comments have to follow. The long description of how a step ends stands above IsStillMove, which only compares two points, and new helpers beside it would make that more confusing. It belongs above SweepCanister, where it can also say that a bridge deck over water bounces. IsStillMove keeps one line about its own test. The opening comment of the file names the walls a canister bounces off, so bridge decks should be named there too.

A test should build a city with a water tile that carries a deck and sweep a descending canister onto a surface at the deck's height. It should check that bOutSplash is false and that the returned location is off the surface along its normal. A second case strikes well below the same deck and expects a splash, and a third strikes water without a deck and expects the same. A hit exactly 50 cm below the deck would pin the bound. I still have to check how ReflectProjectile treats a nearly level surface, but land hits depend on it in the same way.

@@ -1,5 +1,5 @@
-// Where a canister's step ends: the people it strikes, the walls it bounces off, the water it
-// falls into.
+// Where a canister's step ends: the people it strikes, the walls and bridge decks it bounces off,
+// the water it falls into.
 #include "Audio/VertigyroAudioSubsystem.h"
 #include "City/Actor/UrbanexCityActor.h"
 #include "City/Effects/Particles/VertigyroParticleFXComponent.h"
@@ -15,15 +15,44 @@
 
 namespace
 {
-// Works out where one step of a canister ends, from a line trace between its two points. People on
-// the way get a reaction event and do not stop it; the first other blocking hit decides between
-// flying on, splashing and bouncing. Besides returning the new location, SweepCanister may turn
-// the projectile's heading, so it changes the slot it is asked about. Moves within StillMoveCm on
-// each axis skip the trace and end at B.
+// How far below the deck's height a hit may lie and still belong to the bridge. Covers the side of
+// the slab and small differences between the collision geometry and the deck's plane.
+constexpr double BridgeDeckSlackCm = 50.0;
+
+// True for a move within StillMoveCm on each axis.
 bool IsStillMove(const FVector& A, const FVector& B)
 {
     return std::fabs(A.X - B.X) <= StillMoveCm && std::fabs(A.Y - B.Y) <= StillMoveCm &&
            std::fabs(A.Z - B.Z) <= StillMoveCm;
+}
+
+// True when a hit lies on the bridge deck over its tile or on something above the deck, such as a
+// railing. False where the tile has no deck, and for hits further below it than the slack: those
+// are under the span.
+bool IsOnBridgeDeck(const AUrbanexCityActor& City, const FVector& Location)
+{
+    float DeckHeight = 0.0f;
+    return City.GetTileSurfaceHeightAtLocation(Location, DeckHeight) &&
+           Location.Z >= DeckHeight - BridgeDeckSlackCm;
+}
+
+// Whether a canister that struck something at Location fell into water there. Tile classes below
+// FirstLandClass count as water, except on a bridge that crosses it. Without a city, or where the
+// ground cannot be sampled, the hit is treated as land.
+bool IsWaterHit(const AUrbanexCityActor* City, const FVector& Location)
+{
+    if (!City)
+    {
+        return false;
+    }
+    float GroundHeight = 0.0f;
+    uint8 TileClass = 0;
+    if (!City->SampleGroundAtLocation(Location, GroundHeight, TileClass) || TileClass >= FirstLandClass)
+    {
+        return false;
+    }
+    // The class describes the whole tile, whatever the height of the hit.
+    return !IsOnBridgeDeck(*City, Location);
 }
 } // namespace
 
@@ -42,6 +71,11 @@
     return SweepParams;
 }
 
+// Works out where one step of a canister ends, from a line trace between its two points. People on
+// the way get a reaction event and do not stop it; the first other blocking hit decides between
+// flying on, splashing and bouncing. A bridge deck over water bounces like land. Besides returning
+// the new location, SweepCanister may turn the projectile's heading, so it changes the slot it is
+// asked about. Moves within StillMoveCm on each axis skip the trace and end at B.
 FVector UVertigyroTearGasPoolComponent::SweepCanister(int32 Slot, const FVector& A, const FVector& B, bool& bOutSplash)
 {
     bOutSplash = false;
@@ -81,12 +115,7 @@
         }
         FVector End = Hit.Location;
         UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(this);
-        const AUrbanexCityActor* const City = FindCityActor();
-        float GroundHeight = 0.0f;
-        uint8 TileClass = 0;
-        // Tile classes below FirstLandClass count as water. Without a city, or where the ground
-        // cannot be sampled, the hit is treated as land and bounces.
-        if (City && City->SampleGroundAtLocation(End, GroundHeight, TileClass) && TileClass < FirstLandClass)
+        if (IsWaterHit(FindCityActor(), End))
         {
             if (Effects)
             {
@@ -99,6 +128,7 @@
             bOutSplash = true;
             return End;
         }
+        // Everything that is not water bounces: walls, land and bridge decks.
         // The reflection has to stay on the left of the &&: it changes the heading, and with the
         // operands swapped a canister would not bounce when there is no audio.
         if (ReflectProjectile(Canister.Projectile, Hit.ImpactNormal) && Audio)
